Number options should accept plain decimal text and nothing else, read in full. Today `parse_real` also takes hexadecimal, so a quality of `0x32` quietly becomes 50, and it calls `1e-400` out of range for 0 to 1 although the value lies inside. Both `parse_integer` and `parse_real` also ignore whatever follows an embedded null character. Hexadecimal reals and text with an embedded null should be refused as not a number or not an integer, and a tiny real should be judged only against the bounds. Infinity should still be reported as out of range, and the message wording should stay.

The header promises that `parse_real` reads all of the text as a finite decimal number within the bounds, and that `parse_integer` reads all of it as a decimal integer. The present code leaves the question of what counts as a number to `strtod` and `strtoll`. It adds only a check for empty text and a leading blank in front, and an end-pointer test behind, with a NaN test beside it for reals. That is close to the promise, but the library functions have their own idea of a number, and for reals it is wider than decimal.

The clearest case is hexadecimal. `strtod` accepts `0x32` and returns 50 with `end` at the terminator, so the text passes every test. The encode command reads its quality through `parse_real` with bounds 1 and 100, so `0x32` is taken as quality 50. `parse_integer` refuses the same text, because base 10 makes `strtoll` read the 0 and stop at the `x`. Two options on one command line should not disagree about what a number looks like.

The second case is underflow. For `1e-400`, `strtod` typically returns zero and sets `errno` to `ERANGE`, and `parse_real` treats any `ERANGE` as out of range. With bounds 0 and 1 the message becomes "1e-400 is out of range (0 to 1)", which is false. The cause is that `ERANGE` covers both overflow and underflow, and only overflow deserves that answer.

The third case is the end test itself. `*end != '\0'` asks whether the conversion stopped at a null character, not whether it reached the end of the `std::string`. A string holding `7`, a null and `junk` therefore parses as 7. A real command line can hardly contain such a string, but the functions take a `std::string` and claim to read the whole of it, so I want the check to follow the string's size.

One option is to patch each symptom: search for an `x`, compare `end` with the size, and look at the result when `ERANGE` is set. That leaves the accepted form spread over several conditions and still defined by what `strtod` happens to allow. I prefer to state the form once, in small predicates that walk the string, and to use the library functions purely for conversion. `is_decimal_integer` wants an optional sign and at least one digit; `is_decimal_real` adds an optional point and an optional exponent. Both compare the final position with `text.size()`, which deals with trailing characters and embedded nulls together.

Ordinary input must not become stricter by accident. `strtod` accepts `5.`, `.5`, `+5` and `1E+2`, so the real predicate accepts them too, and it needs a digit on only one side of the point. A lone `.`, a lone `-` and `5e` fail today and still fail. Empty text has no digit and a leading blank is neither a sign nor a digit, so the predicates make `starts_like_number` unnecessary.

Infinity needs separate care. The present code deliberately reports `inf` as out of range and `nan` as not a number, and I want to keep both answers. A decimal predicate alone would turn `inf` into "not a number", so a small `is_infinity` recognises `inf` and `infinity` in any case with an optional sign. Such text goes on to `strtod` and fails the `isfinite` test as before. `nan` matches neither predicate, so the `isnan` test has no further job.

For reals I drop `errno` altogether. Overflow such as `1e999` returns `HUGE_VAL`, which `isfinite` already rejects. Underflow returns zero or a tiny value that can go through the same two comparisons as any other result. One consequence is that `-1e-400` with a lower bound of 0 typically converts to negative zero and is accepted, just as `-0` is accepted today. I am content with that, since the bounds apply to the double the caller receives.

For integers `errno` has to stay. `strtoll` returns `LLONG_MAX` or `LLONG_MIN` on overflow, and when a bound equals that limit the comparison alone would let the clamped value through. So the clearing of `errno` and its comment remain, as does the `ERANGE` test, and only the judgement of form moves ahead of the conversion. After `is_decimal_integer` succeeds, `strtoll` must consume the whole text, so it needs no end pointer.

`strtod` does need one. It takes its decimal point from the current locale, and under a locale that uses a comma it would stop at the point in `0.5` and return 0. The predicate would have approved that text, so dropping the end test could turn a refusal into a silently wrong value. The tools probably never leave the default locale, but the test is cheap and I keep it with a comment that gives the reason.

With bounds 1 and 100, `0x32` stores 50 and returns true today; with the predicates it returns false with "'0x32' is not a number". With bounds 0 and 1, `1e-400` goes from the false range message to success with a value of zero or close to it. With bounds 1 and 100, `1e-400` is still refused as out of range, now because it is below 1. A script that passes a hexadecimal quality will start to fail, and that is the intended result.

A test should pin the `0x32` refusal with its message, `1e-400` against both pairs of bounds, and `1e999` and `-inf` as out of range. It should also hold `5.`, `.5` and `1E+2` as accepted, and `nan`, `.` and `5e` as not a number. For integers I would cover `+5`, a lone `-`, an overflowing value with `INT64_MAX` as the upper bound, and a string with an embedded null. The list parser runs each item through `parse_integer`, so it follows the same rule without a change of its own.

@@ -1,7 +1,7 @@
 /*
  * Parses whole command-line strings as integers, reals or comma-separated integer lists and checks
- * them against inclusive bounds. Each parser first rejects empty text, leading blanks and trailing
- * characters, and only then tests the range. On failure it stores a one-line reason through the
+ * them against inclusive bounds. Each parser first checks that the whole text has plain decimal
+ * form, and only then tests the range. On failure it stores a one-line reason through the
  * optional why pointer and returns false. The list parser runs each item through parse_integer and
  * checks the item count last.
  */
@@ -24,6 +24,16 @@
     return false;
 }
 
+// Both skip functions return the first position at or after at that they do not accept.
+std::size_t skip_sign(const std::string& text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+std::size_t skip_digits(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
 std::string shortest(double value) {
     char text[32];
     // %.6g prints bounds such as 1e9 as "1e+09" and 0.5 as "0.5" in messages.
@@ -31,26 +41,50 @@
     return text;
 }
 
-// Text that strtoll / strtod would read past: leading blanks are not ours to skip.
-bool starts_like_number(const std::string& text) {
-    // strtoll and strtod skip leading whitespace themselves, so without this " 5" would pass;
-    // empty text also fails here.
-    return !text.empty() && !std::isspace(static_cast<unsigned char>(text[0]));
+// An optional sign and at least one digit, with nothing before or after them.
+bool is_decimal_integer(const std::string& text) {
+    const std::size_t digits = skip_sign(text, 0);
+    const std::size_t end = skip_digits(text, digits);
+    return end > digits && end == text.size();
+}
+
+// An optional sign, digits with at most one point, and an optional exponent. The point may come
+// first or last ("5.", ".5"), but hexadecimal, which strtod would accept, does not match.
+bool is_decimal_real(const std::string& text) {
+    const std::size_t whole = skip_sign(text, 0);
+    std::size_t at = skip_digits(text, whole);
+    bool has_digits = at > whole;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skip_digits(text, fraction);
+        has_digits = has_digits || at > fraction;
+    }
+    if (!has_digits) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t exponent = skip_sign(text, at + 1);
+        at = skip_digits(text, exponent);
+        if (at == exponent) return false;
+    }
+    return at == text.size();
+}
+
+// Infinity is recognised only so that it can be reported as out of range.
+bool is_infinity(const std::string& text) {
+    std::string word = text.substr(skip_sign(text, 0));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word == "inf" || word == "infinity";
 }
 
 }  // namespace
 
 bool parse_integer(const std::string& text, int64_t low, int64_t high, int64_t* value,
                    std::string* why) {
-    if (!starts_like_number(text)) return set(why, "'" + text + "' is not an integer");
-    const char* begin = text.c_str();
-    char* end = nullptr;
+    if (!is_decimal_integer(text)) return set(why, "'" + text + "' is not an integer");
     // errno is cleared first because the strto functions only set it on failure. On overflow
     // strtoll returns LLONG_MAX or LLONG_MIN with ERANGE, which the range test reports even when
     // high is INT64_MAX.
     errno = 0;
-    const long long parsed = std::strtoll(begin, &end, 10);
-    if (end == begin || *end != '\0') return set(why, "'" + text + "' is not an integer");
+    const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
     if (errno == ERANGE || parsed < low || parsed > high) {
         return set(why, text + " is out of range (" + std::to_string(low) + " to " +
                             std::to_string(high) + ")");
@@ -61,17 +95,18 @@
 
 bool parse_real(const std::string& text, double low, double high, double* value,
                 std::string* why) {
-    if (!starts_like_number(text)) return set(why, "'" + text + "' is not a number");
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const double parsed = std::strtod(begin, &end);
-    // strtod accepts "nan" and "inf": NaN is reported as not a number, while infinity goes on to
-    // be reported as out of range.
-    if (end == begin || *end != '\0' || std::isnan(parsed)) {
+    if (!is_decimal_real(text) && !is_infinity(text)) {
         return set(why, "'" + text + "' is not a number");
     }
-    if (errno == ERANGE || !std::isfinite(parsed) || parsed < low || parsed > high) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // strtod takes the decimal point from the locale, so it can stop at '.' in well-formed text.
+    if (*end != '\0') {
+        return set(why, "'" + text + "' is not a number");
+    }
+    // Overflow gives HUGE_VAL, which is not finite. Underflow gives zero or a tiny value, which
+    // only has to lie within the bounds, so errno is not consulted.
+    if (!std::isfinite(parsed) || parsed < low || parsed > high) {
         return set(why, text + " is out of range (" + shortest(low) + " to " + shortest(high) +
                             ")");
     }
